The tables behind the action reader are kept in step by hand. A kind missing from the record switch is silently read as Inspect, a JSON name out of order selects the wrong kind, and an `expecting` text can state a stale field count. `display(TypeMethod)` relies on order in the same way.

Please make the build fail when a kind's JSON name, its record and its `expecting` text disagree, or when the display texts do not match the method names. The click kinds share one record, so a name ending in `click` is enough there. Results and fault texts stay as they are.

The reader depends on several lists that must agree, and today only comments say so. `read_tag` casts the position of a name in `kKindNames` to a `Kind`, `with_record` turns that `Kind` into a record type, and `Shape<R>::expecting` states in words how many fields the record has. `display` indexes its own array by the enumerator's value. Each of these places carries a comment asking the next person to be careful.

The worst case is the end of `with_record`. `Kind::Inspect` breaks out of the switch so that every path ends in a return, and the comment there admits that a kind without a case of its own lands in the same place and is read as an Inspect record. A compiler may warn about the unhandled enumerator, but whether the build treats that warning as an error still has to be checked. I do not want to depend on it.

The second case is order. Suppose "wait" and "wait_for" change places in `kKindNames`. Everything still compiles. The input `{"action": "wait", "duration": 2}` then becomes `Kind::WaitFor`, whose record has no `duration` but requires `until`, so a correct action is refused for a missing `until`. The fault text gives no hint that a table is wrong.

The third case is the count. The Screenshot text says "struct variant Action::Screenshot with 1 element". If that record gains a second field and the text is forgotten, the reader works, but an array that is too short is refused with a message stating the wrong length. Agents learn these texts, so a wrong one matters.

All of these facts are known at compile time. The names are a constexpr array, the `expecting` texts are constexpr string views, and `fields()` is constexpr, so its return type gives the number of fields. A `static_assert` can compare them, at no cost when the program runs. A unit test could do part of this, but the `Shape` tables sit in an unnamed namespace and a test would reach their `expecting` texts only through fault messages.

What stands in the way is `with_record`, because it calls `f` with a real record. Many records hold a `std::string`, and using those in constant evaluation asks more of the standard library than I want to rely on. So I replace it with `with_type`, which is constexpr and passes `std::type_identity<R>` instead. The switch keeps its cases and their order, and only the argument given to `f` changes.

Both users of the switch follow from that. `read_body` now declares `R record{}` itself, which is the same value-initialised record it received before, and it still builds the `Action` only after reading without a fault. `field_keys` never looked at the values of its record, so with only the type it loses a `[[maybe_unused]]` parameter and creates nothing it does not use.

For the comparison I use the fact that the `expecting` text already contains the record's name. `stated_name` takes the word before " with " and drops whatever precedes it up to a space or colon, giving "Zoom" or "Click". `spells` then checks that a JSON name is the lower-case, underscored form of that word, as "hold_key" is of "HoldKey". This one comparison links the enumerator, the name, the switch case and the table, because the table is reached through the switch and the name through the enumerator's value.

The clicks need an exception. Five kinds share `Click`, whose text names the struct and no variant, so `table_agrees` compares only the last word of their names. It finds "click" in "left_click" and accepts it. The limit is that two click names swapped with each other would still pass, and I say so in the comment in `read_tag`. Closing that would need a second list of names, which is one more thing to keep in step.

`states_count` reads the digits after " with " and also checks the noun, so a single field must say "1 element" and any other count, zero included, must say "elements". It compares against the size of the whole tuple, which is right because the stated number includes optional fields and leaves out the tag. I considered generating the texts from the tuples instead, but that would touch every table and put learned wording at risk. Checking leaves each text exactly as written.

`first_bad_kind` walks the kinds and returns the index of the first one that disagrees, or `kKindCount`, which is 23, when there is none. I prefer that to a plain bool because compilers commonly show the compared values when a `static_assert` fails. With "wait" and "wait_for" swapped, index 16 holds "wait_for" while its table says "Wait". `spells` returns false because characters are left over, the result is 16, and the build stops.

The other two cases behave in the same way. A Screenshot table with two fields and the old text compares 1 with 2 and gives index 0. A new kind placed before Inspect, with its name added but no case in the switch, reaches the Inspect table. Its name does not spell "Inspect", so the build stops at that kind instead of producing a wrong reader.

`display` can use `spells` as well. Its four texts, "Auto", "Unicode", "Keys" and "Paste", are the capitalised forms of `kTypeMethodNames`, so a `std::ranges::equal` with `spells` as the predicate checks order and length together. A fifth method name without a display text makes the lengths differ, and the build fails there too. This needs `<algorithm>`, and the type tags need `<type_traits>`.

No caller should notice anything. `read_action`, `field_keys`, `name` and `display` keep their signatures, and for an input such as `field_keys(Kind::Zoom)` the answer is still `region`, then `max_side`. The existing tests already pin the empty list for `Kind::CursorPosition` and the five keys of `Kind::TripleClick`, and these go through the new switch. The new guarantee needs no runtime test, since a successful build is the evidence. It is worth breaking one table by hand once to see that the build really stops.

@@ -3,11 +3,15 @@
  * array whose first element is the tag. read_action finds the tag, read_tag turns it into a Kind,
  * and read_body fills the record type that with_record picks for that kind, guided by the record's
  * Shape table. field_keys walks the same tables, so the keys it lists are the ones the reader is
- * given. The first fault ends the reading and is returned in place of an action.
+ * given. The first fault ends the reading and is returned in place of an action. The build fails if
+ * a kind's JSON name, its record and its Shape table do not belong together (see table_agrees).
  */
 #include "mcp/tools/action.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "mcp/tools/fields.h"
 
@@ -20,10 +24,44 @@
 template <class R>
 struct Shape;
 
+// The record's name in an `expecting` text: the word before " with ", without its "Action::".
+constexpr std::string_view stated_name(std::string_view expecting) {
+    const std::string_view head = expecting.substr(0, expecting.find(" with "));
+    return head.substr(head.find_last_of(" :") + 1);
+}
+
+// Whether an `expecting` text ends in this count: " with 1 element", " with 2 elements".
+constexpr bool states_count(std::string_view expecting, std::size_t n) {
+    constexpr std::string_view kWith = " with ";
+    const std::size_t at = expecting.find(kWith);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = expecting.substr(at + kWith.size());
+    std::size_t stated = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return stated == n && rest == (n == 1 ? " element" : " elements");
+}
+
+// Whether `snake` is the lower-case, underscored form of `camel`, as "hold_key" is of "HoldKey".
+constexpr bool spells(std::string_view camel, std::string_view snake) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < camel.size(); ++i) {
+        char c = camel[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i != 0 && (at == snake.size() || snake[at++] != '_')) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == snake.size() || snake[at++] != c) return false;
+    }
+    return at == snake.size();
+}
+
 // The primary template has no definition, so a record type that reaches the readers without a
 // table here does not compile. The number in `expecting` counts the fields of the tuple, optional
-// ones included, and leaves out the tag; it is written by hand and has to change together with the
-// tuple.
+// ones included, and leaves out the tag; it is written by hand, and table_agrees compares it with
+// the tuple at build time.
 template <>
 struct Shape<A::Screenshot> {
     static constexpr std::string_view expecting = "struct variant Action::Screenshot with 1 element";
@@ -181,48 +219,72 @@
     static constexpr auto fields() { return std::tuple{opt("region", &A::Inspect::region)}; }
 };
 
-// Calls f with a value-initialised record of the kind's type.
+// Calls f with the std::type_identity of the kind's record type. No record is made, so the switch
+// can also be used in constant expressions.
 template <class F>
-decltype(auto) with_record(Kind k, F&& f) {
+constexpr decltype(auto) with_type(Kind k, F&& f) {
     // The kind is a run-time value but the record type must be known at compile time, so `f` is
     // instantiated for every record type. All these calls must return the same type, or the
     // deduced return type does not compile.
     switch (k) {
-        case Kind::Screenshot: return f(A::Screenshot{});
-        case Kind::Zoom: return f(A::Zoom{});
+        case Kind::Screenshot: return f(std::type_identity<A::Screenshot>{});
+        case Kind::Zoom: return f(std::type_identity<A::Zoom>{});
         case Kind::LeftClick:
         case Kind::RightClick:
         case Kind::MiddleClick:
         case Kind::DoubleClick:
-        case Kind::TripleClick: return f(Click{});
-        case Kind::LeftClickDrag: return f(A::LeftClickDrag{});
-        case Kind::MouseMove: return f(A::MouseMove{});
-        case Kind::LeftMouseDown: return f(A::LeftMouseDown{});
-        case Kind::LeftMouseUp: return f(A::LeftMouseUp{});
-        case Kind::CursorPosition: return f(A::CursorPosition{});
-        case Kind::Scroll: return f(A::Scroll{});
-        case Kind::Type: return f(A::Type{});
-        case Kind::Key: return f(A::Key{});
-        case Kind::HoldKey: return f(A::HoldKey{});
-        case Kind::Wait: return f(A::Wait{});
-        case Kind::WaitFor: return f(A::WaitFor{});
-        case Kind::SwitchDisplay: return f(A::SwitchDisplay{});
-        case Kind::ClipboardRead: return f(A::ClipboardRead{});
-        case Kind::ClipboardWrite: return f(A::ClipboardWrite{});
-        case Kind::Layout: return f(A::Layout{});
+        case Kind::TripleClick: return f(std::type_identity<Click>{});
+        case Kind::LeftClickDrag: return f(std::type_identity<A::LeftClickDrag>{});
+        case Kind::MouseMove: return f(std::type_identity<A::MouseMove>{});
+        case Kind::LeftMouseDown: return f(std::type_identity<A::LeftMouseDown>{});
+        case Kind::LeftMouseUp: return f(std::type_identity<A::LeftMouseUp>{});
+        case Kind::CursorPosition: return f(std::type_identity<A::CursorPosition>{});
+        case Kind::Scroll: return f(std::type_identity<A::Scroll>{});
+        case Kind::Type: return f(std::type_identity<A::Type>{});
+        case Kind::Key: return f(std::type_identity<A::Key>{});
+        case Kind::HoldKey: return f(std::type_identity<A::HoldKey>{});
+        case Kind::Wait: return f(std::type_identity<A::Wait>{});
+        case Kind::WaitFor: return f(std::type_identity<A::WaitFor>{});
+        case Kind::SwitchDisplay: return f(std::type_identity<A::SwitchDisplay>{});
+        case Kind::ClipboardRead: return f(std::type_identity<A::ClipboardRead>{});
+        case Kind::ClipboardWrite: return f(std::type_identity<A::ClipboardWrite>{});
+        case Kind::Layout: return f(std::type_identity<A::Layout>{});
         // Inspect leaves the switch so that every path ends in a return. A kind added without a
-        // case of its own would also get there and be read as an Inspect record.
+        // case of its own would also get there, but its name does not spell "Inspect", so the
+        // assertion below stops the build.
         case Kind::Inspect: break;
     }
-    return f(A::Inspect{});
-}
+    return f(std::type_identity<A::Inspect>{});
+}
+
+// Whether the table that with_type picks for a kind carries the kind's JSON name and states its own
+// number of fields. The click kinds share one table, so only the last word of their names counts.
+constexpr bool table_agrees(Kind k) {
+    return with_type(k, [k]<class R>(std::type_identity<R>) {
+        constexpr std::string_view text = Shape<R>::expecting;
+        std::string_view tag = kKindNames[static_cast<std::size_t>(k)];
+        if constexpr (std::is_same_v<R, Click>) tag.remove_prefix(tag.rfind('_') + 1);
+        return spells(stated_name(text), tag) &&
+               states_count(text, std::tuple_size_v<decltype(Shape<R>::fields())>);
+    });
+}
+
+// The position of the first kind whose table disagrees, or kKindCount when there is none.
+constexpr std::size_t first_bad_kind() {
+    std::size_t i = 0;
+    while (i < kKindCount && table_agrees(static_cast<Kind>(i))) ++i;
+    return i;
+}
+static_assert(first_bad_kind() == kKindCount,
+              "a kind's JSON name, its case in with_type and its Shape's text must agree");
 
 // The tag: a string naming one of the kinds.
 Fault read_tag(const Json& tag, Kind& out) {
     if (!tag.is_string()) return invalid_type(tag, "variant identifier");
     const auto& s = tag.get_ref<const std::string&>();
     // The position of a name is cast to the Kind, so kKindNames must list the names in the order
-    // of the enumerators. The comparison is exact, with no folding of case.
+    // of the enumerators. The build checks that order, except among the click kinds themselves.
+    // The comparison is exact, with no folding of case.
     for (std::size_t i = 0; i < kKindCount; ++i) {
         if (kKindNames[i] == s) {
             out = static_cast<Kind>(i);
@@ -233,10 +295,9 @@
 }
 
 ActionRead read_body(const Json& value, Kind kind) {
-    // `record` is taken by value, so R is the plain record type that selects the Shape, and the
-    // lambda has its own copy to fill.
-    return with_record(kind, [&](auto record) -> ActionRead {
-        using R = decltype(record);
+    // R is the plain record type that selects the Shape; the lambda makes its own record to fill.
+    return with_type(kind, [&]<class R>(std::type_identity<R>) -> ActionRead {
+        R record{};
         // read_action lets only objects and arrays through, so whatever is not an object is an
         // array here. Its fields start at index 1 because index 0 holds the tag.
         const Fault fault = value.is_object()
@@ -257,8 +318,10 @@
 
 std::string_view display(TypeMethod m) {
     // Indexed by the enumerator's value: the texts must follow the order of TypeMethod, and a new
-    // method needs an entry here.
+    // method needs an entry here. kTypeMethodNames has the same order, so the two are compared.
     static constexpr std::array<std::string_view, 4> kDisplay{"Auto", "Unicode", "Keys", "Paste"};
+    static_assert(std::ranges::equal(kDisplay, kTypeMethodNames, spells),
+                  "the display texts must match kTypeMethodNames one for one");
     return kDisplay[static_cast<std::size_t>(m)];
 }
 
@@ -280,12 +343,12 @@
     return read_body(value, kind);
 }
 
-// The record is made only for its type; its values are not looked at. The keys come in table order
-// and without the tag: Zoom gives `region`, then `max_side`.
+// Only the record's type is needed, so no record is made. The keys come in table order and without
+// the tag: Zoom gives `region`, then `max_side`.
 std::vector<std::string_view> field_keys(Kind k) {
-    return with_record(k, []([[maybe_unused]] auto record) {
+    return with_type(k, []<class R>(std::type_identity<R>) {
         std::vector<std::string_view> keys;
-        each_field(Shape<decltype(record)>::fields(), [&](std::size_t, const auto& fd) { keys.push_back(fd.key); });
+        each_field(Shape<R>::fields(), [&](std::size_t, const auto& fd) { keys.push_back(fd.key); });
         return keys;
     });
 }
